When a lookup opens because several rows qualified, nothing tells the user how many there are, and the grid shows only those that fit. Please show the number of offered rows between the grid and the buttons, in correct Czech ("3 položky", "12 položek") and with thousands grouped. The user can then judge whether to scroll or to cancel and type a narrower search text.

At the end of offer() the cursor is put on its first row and handed to the grid with m_grid->setSource(), and nothing after that describes the offer as a whole. The grid fetches its rows page by page, so even its scroll bar is probably a poor hint of the total. A user who typed a short text cannot tell three matches from three thousand without scrolling. That number decides whether to look through the list or to cancel and type more.

The lookup's own row counter cannot supply the number, because the check for a second row only establishes that there is more than one. Counting inside that check would mean walking the whole cursor. Cursor::count() returns the number of rows under the filter and does not move the current row, so the first row that the grid has just taken stays current. If the cursor is filled as a snapshot, count() copies the rows not yet copied. Ordering by a tag other than the key needs that copy anyway, so I expect no noticeable extra cost.

I considered appending the number to the window caption, but the derived lookups choose that caption and other code may rely on it, so I leave it alone. A QLabel suits the purpose better. I create it right after setSource(), where the cursor is ready, and insert it at the index of m_buttons in m_body, which puts it directly above the buttons. If the buttons were ever taken out of that layout, indexOf() would give -1 and insertWidget() would append the label at the end. The label belongs to the dialog, takes no keyboard focus and needs no new member.

The wording needs care because Czech uses one noun form for 2 to 4 and another from 5 upwards. A small function, offeredText(), picks "položky" or "položek" and formats the number with the Czech QLocale, which the file already uses. For 3 rows the dialog shows no number today, and with the label it shows "K výběru: 3 položky". For 1250 rows it shows "K výběru: 1 250 položek", where the group separator is the locale's no-break space. The singular is left out on purpose, because created() is true only for more than one row and callers show the window only then.

The visible consequence is one more line of text in the dialog, so its preferred height grows slightly. The number is taken once. The grid is read-only and the dialog is modal, so the set of offered rows probably does not change while it is open. A test should offer 2, 4, 5 and 22 rows and compare the label's text, since 4 and 5 are where the noun changes and 22 must still give "položek". It should also check that the cursor still stands on the first row of the order afterwards.

@@ -8,6 +8,7 @@
 #include <vx_class/buttons/cmdbutton.h>
 #include <vx_class/core/vxproc.h>
 
+#include <QLabel>
 #include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The line under the grid: "K výběru: 3 položky", "K výběru: 12 položek". A lookup is shown for
+// two rows or more, so the singular is not needed. Thousands are grouped the Czech way.
+QString offeredText(qint64 count)
+{
+    const bool few = count >= 2 && count <= 4;
+    const QString noun = few ? u"položky"_s : u"položek"_s;
+    return u"K výběru: "_s + QLocale(QLocale::Czech).toString(count) + u" "_s + noun;
+}
+
+} // namespace
 
 // Builds an empty form. The derived constructor is expected to call offer(), which needs the grid
 // made here. Without a VxProc instance the form gets no application form.
@@ -160,6 +174,13 @@
     // the first row of the new order before the grid takes it.
     m_cursor->first();
     m_grid->setSource(session(), *m_cursor, std::move(columns));
+    // The grid fetches page by page and the check above stops at the second row, so the cursor is
+    // asked for the whole number. Counting does not move it off the first row.
+    auto *offered = new QLabel(offeredText(m_cursor->count()), this);
+    offered->setObjectName(u"Pocet1"_s);
+    offered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Directly above the buttons, whatever else a derived form has put into the body.
+    m_body->insertWidget(m_body->indexOf(m_buttons), offered);
 }
 
 void HlLookup::showEvent(QShowEvent *event)
